Spoken dates do not follow a change of the current locale. Once a date template has been used, its field order and punctuation stay those of the locale that was current at that first use, while the month and weekday names move on to the new language. After a switch from English to German, a reader therefore hears German words in American order. A date text should be written wholly by the conventions of the locale that is current when it is requested, including for templates already in use. The reported formatter count must stay at one per template.

PJAXDateString keeps one NSDateFormatter per template in a map. On the first use of a template it makes the formatter, gives it NSLocale::autoupdatingCurrentLocale(), and sets the pattern that dateFormatFromTemplate_options_locale returns for that locale. On later uses it finds the formatter and calls stringFromDate directly. The setup sits entirely inside the branch for a missing template, so it runs once per template.

The problem is that these two settings age differently. The auto-updating locale answers as the current setting does, even after that setting changes, so the formatter takes its month and weekday names from the new language. The pattern is a plain string that was computed once. Nothing computes it again, so its field order and punctuation remain those of the first locale. The result is a mixture that belongs to neither locale.

The "yMMMd" template shows this clearly, because its pattern is "MMM d, y" in en_US and "d. MMM y" in de_DE. For 5 May 2015 under en_US, the present code gives "May 5, 2015". If the locale then becomes de_DE, the same call should give "Mai 5, 2015", because the name is German and the pattern is still American. With the pattern renewed, the call gives "5. Mai 2015".

The template the callers use, "EEEEMMMMdd", suffers in the same way. For that Tuesday I expect "Dienstag, Mai 05" today after the switch, and something like "Dienstag, 05. Mai" afterwards, though the exact punctuation is up to ICU. A movie summary label also places such a date inside a text from the localized table, and table lookups already follow the current locale. A German sentence can therefore end up containing an American-ordered date.

The current locale is a process setting that the program's options and the tests can change through setCurrentLocaleIdentifier, so a change within one process is a supported situation. The repair belongs where the pattern is cached, because the cached pattern is what goes stale. A caller has no way to renew it, since it passes only a date and a template.

I want the template, the formatter and the identifier of the locale behind the pattern to live in one object, PJAXTemplateFormatter. Its stringFromDate first checks whether the current locale identifier still matches the stored one, and renews the locale and the pattern if it does not. The stored identifier is an optional that starts out empty, so the first text goes through the same path as a later locale change. This leaves a single place that derives a pattern, and PJAXDateString goes back to being a lookup followed by a call.

Deriving the pattern on each call would be simpler, but it works against the cache. The formatter keeps its ICU objects until a setting changes, so setting the pattern for each text would probably rebuild them each time. Comparing identifiers costs one string per text and leaves the formatter untouched while the locale stays the same. That is a small price on a path that already builds a string for its result.

Two other designs conflict with PJAXDateFormatterCount, which is meant to report one formatter per template. Using the locale together with the template as the map key would make the count grow with each new locale, and would keep formatters that may never be used again. Clearing the map when the locale changes would make the count drop, and then rise again as templates come back into use. Renewing the existing formatter in place avoids both effects, and I want a comment beside the count to say so.

During a renewal I take NSLocale::currentLocale(), which is a snapshot, instead of the auto-updating locale. The names, the pattern and the stored identifier then all come from the same locale object, so they cannot disagree with one another. The auto-updating locale is no longer needed, because the comparison before each text does the following. The identifier is stored last, so if an earlier step throws, the stored value does not claim a renewal that did not finish, and the next call tries again.

Switching back to an earlier locale needs no special handling: the identifiers differ again, so the pattern is derived again. Several changes between two texts cost at most one renewal per template, since the locale is examined only when a text is requested. A template that is not used after a change costs nothing. For a process that never changes its locale, the pattern is derived once per template from the same locale as today, so the texts should be the same as before.

The map's value type changes from a shared pointer to the new class, and try_emplace builds that object directly in the map node. The transparent comparator stays, so finding a known template still needs no temporary key string. The threading rule also stays: the map has no lock, and a renewal now writes to a formatter on a call that finds its template as well. The comment at the top of the file explains the one-thread rule only by the filling of the map, so it should mention the renewal too.

A test should set en_US, request 5 May 2015 with "yMMMd", switch to de_DE and request it again, expecting "May 5, 2015" and then "5. Mai 2015". It should then switch back to en_US and expect the first text once more, which catches a renewal that works only once. The count should be read after the first request and compared after both switches, and it must not move. The date should be built at noon in the default time zone, so that the day does not depend on the machine, and the test should restore the locale when it ends.

@@ -2,13 +2,16 @@
  * Gathers the helpers the accessibility categories share: table texts, date texts, spoken labels,
  * delayed blocks and lengths in words. A text lookup goes through PJAXLocString, which reports a
  * missing entry as nullopt, and PJAXPlainLocString turns that into an empty string. Date
- * formatters sit in one map that is filled on demand without a lock, so its users must stay on one
- * thread.
+ * formatters sit in one map, one per template. The map is filled on demand, and a formatter found
+ * there is renewed when the current locale has changed since its last text; both happen without a
+ * lock, so the users of the map must stay on one thread.
  */
 #include "PJAccessibilitySupport.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Dispatch/Dispatch.h"
@@ -42,10 +45,46 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<NSDateFormatter>, std::less<>>& pjaxDateFormatters() {
+// Writes dates for one template. A pattern has the field order and punctuation of the locale it was
+// derived for, so the identifier of that locale is kept beside the formatter, and the pattern is
+// derived again once the current locale is another one.
+class PJAXTemplateFormatter {
+public:
+    explicit PJAXTemplateFormatter(std::string dateTemplate) : template_(std::move(dateTemplate)) {}
+
+    // The date's text by the conventions of the locale that is current now.
+    std::string stringFromDate(NSDate date) {
+        followCurrentLocale();
+        return formatter_->stringFromDate(date);
+    }
+
+private:
+    void followCurrentLocale() {
+        // While the locale stays the same, the formatter is left alone and keeps what it has built.
+        if (localeIdentifier_ == NSLocale::currentLocaleIdentifier()) return;
+        // A snapshot, not the auto-updating locale: the names, the pattern and the identifier kept
+        // below then all belong to the same locale.
+        const auto locale = NSLocale::currentLocale();
+        formatter_->setLocale(locale);
+        // The template only names the wanted fields; the locale decides their order and
+        // punctuation.
+        formatter_->setDateFormat(NSDateFormatter::dateFormatFromTemplate_options_locale(template_, 0, locale));
+        // Last, so that a renewal that throws is tried again for the next text.
+        localeIdentifier_ = locale->localeIdentifier();
+    }
+
+    std::string template_;
+    std::shared_ptr<NSDateFormatter> formatter_ = std::make_shared<NSDateFormatter>();
+    // The locale the pattern was derived for; nullopt until the first text.
+    std::optional<std::string> localeIdentifier_;
+};
+
+using PJAXTemplateFormatterMap = std::map<std::string, PJAXTemplateFormatter, std::less<>>;
+
+PJAXTemplateFormatterMap& pjaxDateFormatters() {
     // The transparent comparator lets find take a string_view without building a string on each
     // hit.
-    static auto* formatters = new std::map<std::string, std::shared_ptr<NSDateFormatter>, std::less<>>;
+    static auto* formatters = new PJAXTemplateFormatterMap;
     return *formatters;
 }
 
@@ -54,18 +93,15 @@
 std::string PJAXDateString(NSDate date, std::string_view dateTemplate) {
     auto& formatters = pjaxDateFormatters();
     auto it = formatters.find(dateTemplate);
-    if (it == formatters.end()) {
-        auto formatter = std::make_shared<NSDateFormatter>();
-        const auto locale = NSLocale::autoupdatingCurrentLocale();
-        formatter->setLocale(locale);
-        // The template only names the wanted fields; the locale decides their order and
-        // punctuation.
-        formatter->setDateFormat(NSDateFormatter::dateFormatFromTemplate_options_locale(dateTemplate, 0, locale));
-        it = formatters.emplace(std::string(dateTemplate), std::move(formatter)).first;
-    }
-    return it->second->stringFromDate(date);
+    // The second string is the formatter's own copy of the template, from which it derives its
+    // pattern for each new locale.
+    if (it == formatters.end())
+        it = formatters.try_emplace(std::string(dateTemplate), std::string(dateTemplate)).first;
+    return it->second.stringFromDate(date);
 }
 
+// A change of the locale renews a formatter in its place, so the count stays at one per template
+// however many locales were current.
 size_t PJAXDateFormatterCount() { return pjaxDateFormatters().size(); }
 
 void PJAXPerformAfterDelay(double seconds, std::function<void()> block) {
